The segmentation tests look mostly at the odd piece in the middle of a line. In the lines built from boxes, nothing checks that the boxes before that piece come out as their own records, and only the noise test checks that records stay inside the image. Every test also starts from a fresh workspace, although a recognition call reuses one for all its lines. Please check the neighbouring boxes, the bounds on every segmented line, each kept record in the 254-record test, and that a reused workspace gives the same boxes and cut rules as a fresh one. Failures in the mode and seed loops should say which pass failed.

These tests draw a line, run `SegmentLineImage` through the `Segment` helper, and look at a few records. In the test with three close runs, the checks concern the count and the records from index 4 on, because that is where the merged piece sits. The dash test looks at records 4 and 5. The four boxes in front and the boxes behind are drawn as context, and apart from the count nothing is said about them.

That leaves a real gap. `Boxes(img, 10, 4)` draws boxes at columns 10, 52, 94 and 136 and returns 178. With the present checks, a regression that gave record 1 a left edge of 60 or a width of 20 would still pass, as long as eight records came back and record 4 started at 178 with width 17. A cascade that walks runs and merges or cuts them can easily damage a neighbour while getting the target piece right, so the neighbours deserve checks of their own.

The expected values follow from the drawing. Each box spans `left + 42 * i` to `left + 42 * i + 33`, so its record should have that left edge and a width of 34. The count checks already in place support this: eight records for four boxes, one merged piece and three boxes leave one record per box. I put these two checks in a helper, `ExpectBoxes`, which takes the index of the first record and the same left edge and count that the drawing helper takes.

In the close-runs test, the count is 8 in mode 0 and 10 in mode 1, but the boxes are the same in both. The last three records are always the trailing boxes, so `n - 3` is the right starting index for either mode, and one pair of calls after the branch is enough. For mode 0 the trailing boxes are expected at 203, 245 and 287. The asserts on `n` inside the branches run first, so a wrong count stops the test before `n - 3` is used as an index.

Mode 1 has a smaller gap of the same kind. The loop there checks only that three records are 5 wide, and three records that all pointed at the same run would pass. The runs are drawn at `x + 6 * k`, so the lefts should be 178, 184 and 190, and I check them together with the widths.

For the wide run, I check only the four leading boxes. The test asserts that `n` is greater than 5, not an exact value, so I do not know how many pieces the rest of the run and the trailing boxes give. Pinning the tail there would be guessing. The dash line is different, because it asserts exactly eight records, and that fixes its two trailing boxes at records 6 and 7.

The noise test is the only one that checks that records stay inside the image and have a positive width. Those are properties of any segmented line, not of noise. I move those checks into `Segment`, through `ExpectRecordsInside`, so each call gets them. The limits come from the bitmap's own `width` and `height` instead of the literals 600 and 60, which lets the same check serve the 60 by 40 image too. The limit of 254 records moves along with them, as an assert, so that the loop cannot run past the array.

That helper also compares the returned count with `recordCount`. The declaration describes the return value as the count of the records, and the tests use it as the bound when they read `records`, so the two should agree. This is probably trivially true today, but it costs one line and protects every index the tests compute from `n`.

The second gap is the workspace. Each test, and each pass of the mode and seed loops, calls `fixture::NewWorkspace()`. In the program, the workspace is the area one recognition call reuses for every line, so state left over from a previous line is a normal condition there. Run entries, estimates and the record count could all leak from one line into the next, and the present tests would not notice.

I cover this by comparison instead of by more literal values. One workspace goes through the dash line, the close-runs line, the single short run and the dash line again, and each result is compared with that of a new workspace on the same image. The order matters: the single run gives one record after a line that gave eight, so a count that is not reset shows up at once. It also changes the image size from 500 by 50 to 60 by 40, and the last line changes it back.

The comparison covers left, width, top, height and `cutRule`, which describe what the segmentation decided. I leave out the codes and distances on purpose. Segmentation hands over records that are still unclassified, and whether a record without a kept trial has its candidate slots cleared still has to be checked, so I do not turn that into an expectation. That the geometry does not depend on the previous line is what reuse requires, so I am comfortable asserting it.

To use the same drawings in two tests, the close-runs line, the dash line and the single run become small functions. The first two return a `TestLine`, which holds the bitmap and the column where the middle piece starts, and the existing tests unpack it under the names `img` and `x`. The drawn pixels are the same, so the existing expectations carry over. Copying the drawing code into the new test would be the alternative, but then the two copies could drift apart. The wide run stays inline, since only its own test needs it.

The 254-record test checks the rule of the first and last records and the left edge of the last one. An emitter that skipped or repeated a record in the middle and recovered would pass. The loop emits piece `i` at column `2 * i` with rule `i`, so every kept record has a known value: record 100 should have left 200 and rule 100. Checking all 254 includes the old end checks, and the check on the count stays.

Finally, a failure inside the mode or seed loop currently gives a line number but not the pass it came from. With four seeds and possibly many records each, that makes a failure slow to reproduce. A `SCOPED_TRACE` with the mode, seed, record or line number fixes this without affecting what is checked. No production code has to move for any of this, and if the reuse comparison ever fails, the trace names the line that picked up stale state.

@@ -37,9 +37,26 @@
   }
 };
 
+// What holds for every segmented line: the returned count is the
+// workspace's, and the records are not empty and lie within the image.
+void ExpectRecordsInside(const SegmentWorkspace& ws, int n, const Bitmap& img) {
+  EXPECT_EQ(ws.recordCount, n);
+  ASSERT_LE(n, 254);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const CharRecord& r = ws.records[i];
+    EXPECT_LT(r.left + r.width - 1, img.width);
+    EXPECT_LT(r.top + r.height - 1, img.height);
+    EXPECT_GT(r.width, 0);
+  }
+}
+
+// Segments the image and checks the records with ExpectRecordsInside.
 int Segment(SegmentWorkspace& ws, const Bitmap& img, const Script& script, int mode = 0) {
   ws.scoreHook = script.Hook();
-  return SegmentLineImage(&ws, img.Packed().data(), img.width, img.height, mode);
+  const int n = SegmentLineImage(&ws, img.Packed().data(), img.width, img.height, mode);
+  ExpectRecordsInside(ws, n, img);
+  return n;
 }
 
 // Hanzi-like boxes 34 wide and 40 high (too wide for a narrow letter)
@@ -49,15 +66,50 @@
   return left + 42 * count;
 }
 
-}  // namespace
-
-TEST(SegmentRuns, ThreeCloseRunsMergeWhenTheyReadWell) {
+// The records from `first` on are the boxes that Boxes draws from `left`.
+void ExpectBoxes(const SegmentWorkspace& ws, int first, int left, int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "box record " << first + i);
+    EXPECT_EQ(ws.records[first + i].left, left + 42 * i);
+    EXPECT_EQ(ws.records[first + i].width, 34);
+  }
+}
+
+// A line of boxes with another piece among them, which starts at column x.
+struct TestLine {
+  Bitmap img;
+  int x;
+};
+
+TestLine CloseRunsLine() {
   Bitmap img(500, 50);
-  int x = Boxes(img, 10, 4);
+  const int x = Boxes(img, 10, 4);
   for (int k = 0; k < 3; ++k) img.Fill(x + 6 * k, 5, x + 6 * k + 4, 44);  // 5 wide, 1 apart
   Boxes(img, x + 25, 3);
+  return {img, x};
+}
+
+TestLine DashLine() {
+  Bitmap img(500, 50);
+  const int x = Boxes(img, 10, 4);
+  img.Fill(x, 23, x + 69, 26);  // height 4, about twice the pitch
+  Boxes(img, x + 78, 2);
+  return {img, x};
+}
+
+Bitmap SingleRunImage() {
+  Bitmap img(60, 40);
+  img.Box(20, 5, 34, 34);
+  return img;
+}
+
+}  // namespace
+
+TEST(SegmentRuns, ThreeCloseRunsMergeWhenTheyReadWell) {
+  const auto [img, x] = CloseRunsLine();
   const Script script{{{x, x + 16, 60}}};
   for (const int mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     auto ws = fixture::NewWorkspace();
     const int n = Segment(*ws, img, script, mode);
     if (mode == 0) {
@@ -69,8 +121,13 @@
     } else {
       // Mode 1 writes every run of a merge as its own character.
       ASSERT_EQ(n, 10);
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(ws->records[4 + k].width, 5);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(ws->records[4 + k].left, x + 6 * k);
+        EXPECT_EQ(ws->records[4 + k].width, 5);
+      }
     }
+    ExpectBoxes(*ws, 0, 10, 4);
+    ExpectBoxes(*ws, n - 3, x + 25, 3);
   }
 }
 
@@ -83,16 +140,14 @@
   const int n = Segment(*ws, img, Script{});
   ASSERT_GT(n, 5);
   ASSERT_EQ(ws->est.W, 34);
+  ExpectBoxes(*ws, 0, 10, 4);
   EXPECT_EQ(ws->records[4].cutRule, 904);
   EXPECT_EQ(ws->records[4].left, x);
   EXPECT_EQ(ws->records[4].width, 34);
 }
 
 TEST(SegmentRuns, AFlatDashIsSplitInHalves) {
-  Bitmap img(500, 50);
-  int x = Boxes(img, 10, 4);
-  img.Fill(x, 23, x + 69, 26);  // height 4, about twice the pitch
-  Boxes(img, x + 78, 2);
+  const auto [img, x] = DashLine();
   auto ws = fixture::NewWorkspace();
   const int n = Segment(*ws, img, Script{});
   ASSERT_EQ(n, 8);
@@ -100,11 +155,12 @@
   EXPECT_EQ(ws->records[5].cutRule, 431);
   EXPECT_EQ(ws->records[4].left, x);
   EXPECT_EQ(ws->records[5].left + ws->records[5].width - 1, x + 69);
+  ExpectBoxes(*ws, 0, 10, 4);
+  ExpectBoxes(*ws, 6, x + 78, 2);
 }
 
 TEST(SegmentRuns, ASingleShortRunIsOneCharacter) {
-  Bitmap img(60, 40);
-  img.Box(20, 5, 34, 34);
+  const Bitmap img = SingleRunImage();
   auto ws = fixture::NewWorkspace();
   ASSERT_EQ(Segment(*ws, img, Script{}), 1);
   EXPECT_EQ(ws->records[0].left, 20);
@@ -120,15 +176,45 @@
   ws->imageHeight = 20;
   for (int i = 0; i < 300; ++i) EmitPiece(2 * i, 2 * i + 1, 0, 19, *ws, i);
   EXPECT_EQ(ws->recordCount, 254);
-  EXPECT_EQ(ws->records[0].cutRule, 0);
-  EXPECT_EQ(ws->records[253].cutRule, 253);
-  EXPECT_EQ(ws->records[253].left, 506);
+  for (int i = 0; i < 254; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(ws->records[i].cutRule, i);
+    EXPECT_EQ(ws->records[i].left, 2 * i);
+  }
+}
+
+TEST(SegmentRuns, AReusedWorkspaceGivesTheRecordsOfAFreshOne) {
+  // A recognition call keeps one workspace for all its lines: nothing of a
+  // longer, shorter or differently sized line may reach the next one.
+  const TestLine dash = DashLine();
+  const TestLine closeRuns = CloseRunsLine();
+  const Bitmap single = SingleRunImage();
+  const Script script{{{closeRuns.x, closeRuns.x + 16, 60}}};
+  auto reused = fixture::NewWorkspace();
+  int line = 0;
+  for (const Bitmap* img : {&dash.img, &closeRuns.img, &single, &dash.img}) {
+    SCOPED_TRACE(testing::Message() << "line " << line++);
+    auto fresh = fixture::NewWorkspace();
+    const int n = Segment(*fresh, *img, script);
+    ASSERT_EQ(Segment(*reused, *img, script), n);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      const CharRecord& want = fresh->records[i];
+      const CharRecord& got = reused->records[i];
+      EXPECT_EQ(got.left, want.left);
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.top, want.top);
+      EXPECT_EQ(got.height, want.height);
+      EXPECT_EQ(got.cutRule, want.cutRule);
+    }
+  }
 }
 
 TEST(SegmentRuns, EveryLineEndsWithRecordsInsideIt) {
   // Noise with every trial reading well, so cuts are taken wherever the
   // rules allow: the walk must end and stay within the image.
   for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     Bitmap img(600, 60);
     for (int k = 0; k < 400; ++k) {
@@ -138,13 +224,6 @@
     Script script;
     script.fallback = 40;
     auto ws = fixture::NewWorkspace();
-    const int n = Segment(*ws, img, script);
-    EXPECT_LE(n, 254);
-    for (int i = 0; i < n; ++i) {
-      const CharRecord& r = ws->records[i];
-      EXPECT_LT(r.left + r.width - 1, 600);
-      EXPECT_LT(r.top + r.height - 1, 60);
-      EXPECT_GT(r.width, 0);
-    }
-  }
-}
+    Segment(*ws, img, script);  // checks the count and every record
+  }
+}
